The long-texts benchmark shows how long start-up, exit and loading a preset take, but not how much of that time is spent in the settings store. When a figure grows, nobody can tell whether the file handling or the window is to blame. The same run should also report, for each names text, the store's own time to load the settings, save them and read the preset, with the memory that loading and saving need. A failed child process should say why it failed, and child figures should survive locales that use a decimal comma.

The benchmark measures three things from the outside: velmira starting, velmira ending after SIGTERM, and a preset loaded into a shown window. Each of them mixes the settings store with everything else. Start-up reads the INI file and also fills a text box. Exit writes the file and also tears the process down. The preset figure runs from the trigger of `mnuLoad1` to the repaint, so it includes both the read and the painting. If one of these figures grows, the table does not say which half to look at.

What is missing is the store measured alone, with the same texts, in the same run and on the same machine load. `SettingsStore` makes this easy, because it accepts a file path and exposes `load`, `save` and `loadPreset` directly. I can therefore time those calls without a window and without touching velmira itself.

I considered putting timers into velmira and parsing its output, but that would change the program being measured. I also considered timing the store in the benchmark's own process. That spoils the memory figure, because VmHWM is a high-water mark that never falls by itself, and the parent has already held the long texts by the time it measures. A fresh child for every run avoids this, and the preset measurement already works that way.

So a second child mode, `--store`, takes two paths. `measureStore` loads the settings, saves them again over the same file, and then reads preset 1 from the preset file. It reports five figures: seconds and VmHWM for the load, seconds and VmHWM for the save, and seconds for the preset read. The loaded settings stay alive during the save, as they probably do in the real program too. The second memory figure is therefore the peak of both steps together, and the comment above the function has to say so.

Saving over the existing file matters. The store promises that a save leaves every other entry as it was, so it probably has to read the old contents first. Saving to a fresh path would miss that work and make the save look cheaper than the one at exit. On the other hand, I do not want the child to rewrite the file that the start-up runs depend on. The child therefore works on a copy.

The copy is taken after the warm-up call to `startVelmira`, not from the file the benchmark wrote itself. For the empty settings the benchmark writes no file at all, since both saves sit under `if (shape)`. Velmira saves its settings when it gets SIGTERM, so after the warm-up there should be a file for every row, written by the program being measured. If there is none, the copy fails and the benchmark stops with a message, because a row measured on a missing file would be misleading.

The preset file is different for the empty row: it does not exist. `loadPreset` is documented to give "no preset" when none was saved, so the read should still succeed and give the cost of an absent preset. The existing window child already loads from that same absent file, so the two figures describe the same situation.

A benchmark must not time a failure as if it were a result. `load` always succeeds and falls back to defaults, reporting trouble only through `warnings`. A load that gave up on a 16 Mi text would look wonderfully fast. I treat any warning as fatal in the child, and likewise a save or a preset read whose `Result` is not ok. The checks come after the clock has been read, so they do not add to the figures.

Those messages have to reach the person running the benchmark. Today `presetInChild` reads only standard output, so whatever the child wrote to standard error is lost and the parent says just "the preset child failed". Since both modes need the same process handling, I turn that function into `childFigures`, which takes the arguments and the expected number of figures. On failure it names the mode and includes the child's standard error. The figures are printed only at the very end, so a child that aborts leaves an empty output. Splitting that gives one empty element, which is not 5 and not 2, and both modes are caught.

There is also a weakness in how the figures travel. The child prints them with `std::printf` and `%f`, and on Unix `QApplication` applies the user's locale. With a decimal comma, 0.412 seconds is written as `0,412000`. `QByteArray::toDouble` always expects the C locale, so the parent turns that into 0, and the count is still right, so nothing complains. A second set of figures would inherit this. `printFigures` formats with `QByteArray::number`, which does not depend on the locale, so the text is `0.412000` and the parent gets 0.412. The preset child uses the same function.

For the output I prefer a second table to wider rows. The first table already has seven columns, and five more would not fit on an ordinary terminal. The rows of the first table appear as each text is finished, so the store medians are kept per text and printed after the loop. The load average stays the last line, and it then covers the new measurements as well.

The seconds in the second table need three decimals. A read of 4 ms printed with `%8.2f`, as in the first table, shows as 0.00, while `%8.3f` shows 0.004. The rows for the empty settings and for small costs would otherwise say nothing. The memory columns stay whole MiB, as before.

The store child runs in the same loop as the others, once per run, so its figures see the same conditions as the numbers they are compared with. The reader can put the load time next to "shown s", the save time next to "SIGTERM s" and the preset read next to "preset s". I do not print differences, because subtracting medians of separate processes suggests a precision these figures do not have. The comment at the top of the file must mention the second table, since it describes everything that is printed.

No unit test fits a benchmark like this, but a few things are worth checking by hand. Both tables should have a row for each of the four texts. The save memory should not be below the load memory, because the high-water mark of one process cannot fall between the two readings. A run under a locale with a decimal comma should still give preset and store times other than zero for the long texts. Calling the `--store` mode directly with a settings file that cannot be written should end with the store's own message, not with figures.

@@ -1,5 +1,5 @@
 // Long names texts (16 Mi characters: one line, short lines, random bytes read as a names file)
-// against the empty settings, in one run, printed as a table:
+// against the empty settings, in one run, printed as two tables:
 // - start-up: velmira as a process (offscreen, a private settings folder) with the text as its
 //   last names text; the window counts as shown when the process has used no processor time for
 //   half a second, and its VmHWM is read from /proc/PID/status then;
@@ -7,6 +7,10 @@
 //   peak resident memory of the whole run (wait4);
 // - loading preset 1 that holds the text, in the shown main window of a child of this program:
 //   time to the box painted, and the child's VmHWM after it.
+// - the settings store alone (the second table), to tell its share of the figures above: a child
+//   of this program that shows no window loads a copy of the settings velmira saved, saves them
+//   over that copy and reads preset 1; the time of each, and the child's VmHWM after the load
+//   and after the save.
 // Each figure is the median of three runs.
 #include "core/builtinmessenger.h"
 #include "core/cp1252.h"
@@ -134,6 +138,20 @@
     return result;
 }
 
+double elapsedS(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
+// In a child: one line for childFigures() in the parent, the same in every locale.
+void printFigures(const QList<double> &figures)
+{
+    QByteArrayList words;
+    for (double figure : figures)
+        words << QByteArray::number(figure, 'f', 6);
+    std::printf("%s\n", words.join(' ').constData());
+}
+
 // In the child: loads preset 1 from the settings file into the shown main window; prints the
 // seconds to the box painted and the VmHWM after.
 int loadPreset(const QString &settingsFile)
@@ -150,12 +168,49 @@
     window.findChild<QAction *>(QStringLiteral("mnuLoad1"))->trigger();
     window.repaint();
     QApplication::processEvents();
-    std::printf("%f %f\n", double(clock.nsecsElapsed()) / 1e9,
-                statusMiB(QStringLiteral("self"), "VmHWM:"));
+    const double paintedS = elapsedS(clock);
+    printFigures({paintedS, statusMiB(QStringLiteral("self"), "VmHWM:")});
     return 0;
 }
 
-std::pair<double, double> presetInChild(const QString &settingsFile)
+// What measureStore() prints: load s, load MiB, save s, save MiB, preset s.
+constexpr int StoreFigures = 5;
+
+// In the child: the settings store without a window. The loaded settings are kept during the
+// save, so the VmHWM after the save is the peak of both. A failure ends the child: its time
+// would be no figure of the store's work.
+int measureStore(const QString &settingsFile, const QString &presetFile)
+{
+    Velmira::SettingsStore store(settingsFile);
+    QElapsedTimer clock;
+    clock.start();
+    const Velmira::LoadedSettings loaded = store.load();
+    const double loadS = elapsedS(clock);
+    const double loadMiB = statusMiB(QStringLiteral("self"), "VmHWM:");
+    if (!loaded.warnings.isEmpty())
+        qFatal("%s", qPrintable(loaded.warnings.first()));
+
+    clock.restart();
+    const Velmira::Result saved = store.save(loaded.settings);
+    const double saveS = elapsedS(clock);
+    const double saveMiB = statusMiB(QStringLiteral("self"), "VmHWM:");
+    if (!saved.ok)
+        qFatal("%s", qPrintable(saved.message));
+
+    const Velmira::SettingsStore presets(presetFile);
+    clock.restart();
+    const Velmira::Loaded<QString> preset = presets.loadPreset(1);
+    const double presetS = elapsedS(clock);
+    if (!preset.result.ok)
+        qFatal("%s", qPrintable(preset.result.message));
+
+    printFigures({loadS, loadMiB, saveS, saveMiB, presetS});
+    return 0;
+}
+
+// Runs this program as a child with the arguments (the mode first); the `count` figures it
+// printed.
+QList<double> childFigures(const QStringList &arguments, qsizetype count)
 {
     QProcess child;
     child.setProcessEnvironment([] {
@@ -163,13 +218,16 @@
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         return env;
     }());
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--load-preset"), settingsFile});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(120000);
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    if (figures.size() != 2)
-        qFatal("the preset child failed");
-    return {figures[0].toDouble(), figures[1].toDouble()};
+    const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+    if (words.size() != count)
+        qFatal("the %s child failed: %s", qPrintable(arguments.first()),
+               child.readAllStandardError().constData());
+    QList<double> figures;
+    for (const QByteArray &word : words)
+        figures << word.toDouble();
+    return figures;
 }
 
 double median(QList<double> values)
@@ -191,6 +249,8 @@
     QApplication app(argc, argv);
     if (argc == 3 && !std::strcmp(argv[1], "--load-preset"))
         return loadPreset(QString::fromLocal8Bit(argv[2]));
+    if (argc == 4 && !std::strcmp(argv[1], "--store"))
+        return measureStore(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
 
     QTemporaryDir dir;
     const char *names[] = {"empty settings", "one line", "short lines", "random bytes"};
@@ -201,34 +261,59 @@
     std::printf("|%s|\n", QByteArray("----------------|----------|------------|-------------|"
                                      "----------|-----------|-------------")
                               .constData());
+    QList<QList<double>> storeMedians; // for each names text, in the order of measureStore()
     for (int shape = 0; shape < 4; ++shape) {
         const QString home = dir.filePath(QStringLiteral("start%1").arg(shape));
+        const QString settingsFile = home + QStringLiteral("/Velmira/Vuzerer4.ini");
+        const QString storeFile = dir.filePath(QStringLiteral("store%1.ini").arg(shape));
         const QString presetFile = dir.filePath(QStringLiteral("preset%1.ini").arg(shape));
         {
             const QString text = longText(shape);
             Velmira::Settings settings;
             settings.names = text;
             if (shape) {
-                Velmira::SettingsStore(home + QStringLiteral("/Velmira/Vuzerer4.ini"))
-                    .save(settings);
+                Velmira::SettingsStore(settingsFile).save(settings);
                 Velmira::SettingsStore(presetFile).savePreset(1, text);
             }
         }
         startVelmira(home); // the files into the cache
+        // The store child writes too: it gets a file of its own, as velmira left it.
+        if (!QFile::copy(settingsFile, storeFile))
+            qFatal("cannot copy the settings velmira saved");
         QList<double> shown, shownMiB, exit, peak, preset, presetMiB;
+        QList<double> store[StoreFigures];
         for (int run = 0; run < Runs; ++run) {
             const Startup s = startVelmira(home);
             shown << s.shownS;
             shownMiB << s.shownMiB;
             exit << s.exitS;
             peak << s.peakMiB;
-            const auto [seconds, mib] = presetInChild(presetFile);
-            preset << seconds;
-            presetMiB << mib;
+            const QList<double> inWindow =
+                childFigures({QStringLiteral("--load-preset"), presetFile}, 2);
+            preset << inWindow[0];
+            presetMiB << inWindow[1];
+            const QList<double> alone =
+                childFigures({QStringLiteral("--store"), storeFile, presetFile}, StoreFigures);
+            for (int figure = 0; figure < StoreFigures; ++figure)
+                store[figure] << alone[figure];
         }
         std::printf("| %-14s | %8.2f | %10.0f | %11.2f | %8.0f | %9.2f | %11.0f |\n", names[shape],
                     median(shown), median(shownMiB), median(exit), median(peak), median(preset),
                     median(presetMiB));
+        QList<double> medians;
+        for (const QList<double> &values : store)
+            medians << median(values);
+        storeMedians.push_back(medians);
+    }
+
+    std::printf("\nThe settings store alone, in a child without a window:\n\n");
+    std::printf("| %-14s | %8s | %8s | %8s | %8s | %8s |\n", "names text", "load s", "load MiB",
+                "save s", "save MiB", "preset s");
+    std::printf("|----------------|----------|----------|----------|----------|----------|\n");
+    for (int shape = 0; shape < storeMedians.size(); ++shape) {
+        const QList<double> &row = storeMedians[shape];
+        std::printf("| %-14s | %8.3f | %8.0f | %8.3f | %8.0f | %8.3f |\n", names[shape], row[0],
+                    row[1], row[2], row[3], row[4]);
     }
     std::printf("\nLoad average after: %s\n", loadAverage().constData());
     return 0;
